engine.h defines PO_ENUM_AS_INTEGERS, but path enumeration ignores it: a driver that sets the bit in a path's fl still gets 28.4 points. When every point of the path lies on a whole pixel, PATHOBJ_bEnum should then hand out pixel coordinates, so that drivers using this mode can be exercised. If any point has a fraction, PATHOBJ_vEnumStart should clear the bit, so the driver can tell that the points stay in 28.4. The request should survive adding further whole-pixel points and last until the driver clears it. Bounds stay in 28.4, and so does enumeration without the bit.

PATHOBJ_bEnum copies the stored points into p->batch and hands out p->batch.data() without looking at p->po.fl. The interface header defines PO_ENUM_AS_INTEGERS next to PO_ALL_INTEGERS, and only the second one has any effect today: UpdatePathHeader computes it. A driver that sets the first one gets no error and no conversion. It reads 28.4 values as pixels and draws everything sixteen times too large.

The two bits belong together. PO_ALL_INTEGERS is the path's statement that no coordinate has a fraction, and PO_ENUM_AS_INTEGERS is the reader's wish to get such a path in pixels. The wish can only be granted without loss while the statement is true, so I have to define what happens when it is false. Rounding silently would move points, and I don't want that.

My rule is that the request is granted for the whole path or not at all. Deciding batch by batch would be simpler, because each call has its points at hand. But then a path of 150 points with one fraction in its second batch would deliver the first batch in pixels and the second in 28.4. No reader could make sense of that.

The driver also needs to learn the answer. PATHOBJ_vEnumStart is the right moment, since it begins an enumeration and already resets the cursor there. If the bit is set and some point has a fraction, the start clears the bit. If the bit is still there afterwards, the batches come in pixels. The driver reads the answer in the same fl that it wrote, so no new call or field is needed.

The start should check the points themselves and not trust PO_ALL_INTEGERS, because fl is a public field that the driver writes. A driver may well assign PO_ENUM_AS_INTEGERS to fl instead of combining it with the old value, which loses PO_ALL_INTEGERS. Checking the points puts that bit back when it is deserved, and removes it when a driver has set it on a path with fractions.

UpdatePathHeader applies the same test inside its counting loop. I move the test into AllOnWholePixels and let UpdateIntegerFlags set or clear the bits, so that the header update and the enumeration start share one rule. The alternative is to call UpdatePathHeader from the start. That would also rewrite cCurves and PO_BEZIERS, and beginning an enumeration has no business touching those.

UpdatePathHeader needs one more change, because its assignment to fl drops every bit that it does not compute itself. A request made before another figure is added would vanish without a trace. I carry PO_ENUM_AS_INTEGERS over the assignment, and UpdateIntegerFlags then clears it if the new points have a fraction. Any other foreign bit is still dropped, and the comment has to say so precisely.

In PATHOBJ_bEnum the conversion goes just before data is filled in, when the start point and the piece's points are both in the batch. It requires both bits. A driver that sets the request after the start, or never calls the start, is therefore still held to PO_ALL_INTEGERS. On a path with fractions, whose header has that bit clear, it simply keeps getting 28.4.

Converting in place is safe because p->batch holds copies and is cleared on every call that builds a batch. The figures keep their 28.4 points, so the path can be enumerated again in either unit. POINTFIX consists of two FIX values, and FIX is a LONG just like the members of POINTL. The driver can therefore read pptfx as POINTL, and PATHDATA does not change.

Take a closed polygon through (160, 160), (320, 160) and (320, 320), with the request set. The header has PO_ALL_INTEGERS, so fl is 4 | 8, which is 12. Today the single batch holds those three points as they are. With the new code the start leaves fl at 12 and the batch holds (10, 10), (20, 10) and (20, 20). Its count is still 3, and its flags are the same. A coordinate of -32 becomes -2, because FXTOL shifts right by four and the value has no fraction to lose.

Now let the second point be (324, 160), which is 20.25 pixels across. The header has no PO_ALL_INTEGERS, so the driver's request makes fl 8. Today it stays 8 after the start, the batch still holds 324, and nothing tells the driver that its wish was ignored. With the new code the start turns fl into 0, and the batch holds the same 28.4 points as before. A curve whose only fraction is in a control point is refused in the same way, since control points count in the test.

The request stays on the path until the driver clears it. I considered clearing it with the last batch, but a driver that looks at the bit to interpret the batch it just received would then misread exactly that batch. The price is that a later reader of the same path inherits the request. A driver that passes the path on should clear the bit first. Whether engine code enumerates a driver's path through PATHOBJ_bEnum still has to be checked.

The other effects are small. PATHOBJ_vGetBounds fills a RECTFX and should stay in 28.4 whatever the bit says, so I only state that in its comment. The header update now walks the points in a separate pass, but it already visited every point on each change, and the new pass stops at the first fraction. The start scans the points only when the request is set, so ordinary enumerations pay nothing for it. The benches and the other callers that build paths never pass this bit through the path calls, so their results should stay as they are.

A test should pin down the polygon in both units from the same path, including a second enumeration after the bit is cleared. It should cover a path of more than 100 points, so that a second batch is converted too, and a negative coordinate. The refusal needs a path whose only fraction is in a control point, with fl checked after the start. Two more cases are worth having: a request that survives a further whole-pixel PathLineTo and is withdrawn by a fractional one, and bounds that are the same with and without the bit.

@@ -1,6 +1,7 @@
 // Path objects: figures of lines and cubic Beziers in 28.4, their enumeration in batches
 // (a figure's first batch starts with its first point; Beziers always come in whole
-// triples) and their bounds.
+// triples) and their bounds. A path whose points all lie on whole pixels can also be enumerated
+// in pixels: its reader asks for that with PO_ENUM_AS_INTEGERS in the path's fl.
 #include "drawing_objects.h"
 
 #include <algorithm>
@@ -14,6 +15,41 @@
 constexpr size_t kBatchPoints = 100;  // 1 + 33 triples
 
 std::atomic<int64_t> g_livePaths{0};
+
+// The path's statement that it has no fractions and the reader's request for pixels. A batch is
+// converted only while both are set.
+constexpr FLONG kPixelFlags = FLONG(PO_ALL_INTEGERS) | FLONG(PO_ENUM_AS_INTEGERS);
+
+// The low four bits of a 28.4 coordinate are its fraction: 16 (1.0) is a whole pixel, 24 (1.5) is
+// not.
+bool OnWholePixel(const POINTFIX& pt) { return !(pt.x & 15) && !(pt.y & 15); }
+
+// Start points and control points count as well as line points. A path without figures has no
+// fraction anywhere, so it gives true.
+bool AllOnWholePixels(const std::vector<Subpath>& subpaths) {
+  for (const Subpath& s : subpaths) {
+    if (!OnWholePixel(s.start)) return false;
+    for (const PathPiece& piece : s.pieces)
+      if (!std::all_of(piece.points.begin(), piece.points.end(), OnWholePixel)) return false;
+  }
+  return true;
+}
+
+// Decides by the points and not by what fl says, since a reader may write fl. One fraction refuses
+// the request for the whole path, so that an enumeration does not mix pixels and 28.4.
+void UpdateIntegerFlags(EnginePath* p) {
+  if (AllOnWholePixels(p->subpaths))
+    p->po.fl |= FLONG(PO_ALL_INTEGERS);
+  else
+    p->po.fl &= ~kPixelFlags;
+}
+
+bool EnumeratesInPixels(const PATHOBJ& po) { return (po.fl & kPixelFlags) == kPixelFlags; }
+
+// FIX and LONG are the same type, so the reader can take the converted points as POINTL.
+void BatchToPixels(std::vector<POINTFIX>& batch) {
+  for (POINTFIX& pt : batch) pt = POINTFIX{FXTOL(pt.x), FXTOL(pt.y)};
+}
 
 }  // namespace
 
@@ -54,21 +90,21 @@
 
 // Recounts the whole path after each change instead of adjusting totals. A line point counts as
 // one curve and a Bezier triple as one, so 3 line points and 6 Bezier points give 5.
-// PO_ALL_INTEGERS holds while the low four bits of every coordinate are zero: 16 (1.0) keeps it,
-// 24 (1.5) clears it. Control points count too, and the assignment to fl drops any other flag.
+// PO_ALL_INTEGERS holds while every point lies on a whole pixel. A reader's request for pixels
+// outlives the change as long as that is so; the assignment to fl drops any other flag.
 void UpdatePathHeader(EnginePath* p) {
   ULONG curves = 0;
-  bool beziers = false, integers = true;
+  bool beziers = false;
   for (const Subpath& s : p->subpaths) {
-    integers = integers && !(s.start.x & 15) && !(s.start.y & 15);
     for (const PathPiece& piece : s.pieces) {
       curves += ULONG(piece.bezier ? piece.points.size() / 3 : piece.points.size());
       beziers = beziers || piece.bezier;
-      for (const POINTFIX& pt : piece.points) integers = integers && !(pt.x & 15) && !(pt.y & 15);
-    }
-  }
+    }
+  }
+  const FLONG request = p->po.fl & FLONG(PO_ENUM_AS_INTEGERS);
   p->po.cCurves = curves;
-  p->po.fl = (beziers ? FLONG(PO_BEZIERS) : 0u) | (integers ? FLONG(PO_ALL_INTEGERS) : 0u);
+  p->po.fl = (beziers ? FLONG(PO_BEZIERS) : 0u) | request;
+  UpdateIntegerFlags(p);
 }
 
 }  // namespace standin::engine::internal
@@ -163,8 +199,12 @@
 
 // The cursor is kept in the path itself, so a path supports one enumeration at a time and a second
 // start rewinds the first.
+// A request for pixels is answered here: PO_ENUM_AS_INTEGERS is still set after the call when the
+// batches will come in pixels, and cleared when a fraction keeps them in 28.4. Without the request
+// fl is left alone.
 extern "C" ZB_API void WINAPI PATHOBJ_vEnumStart(PATHOBJ* path) {
   if (EnginePath* p = FindObject<EnginePath>(path, kPathMagic)) {
+    if (p->po.fl & PO_ENUM_AS_INTEGERS) UpdateIntegerFlags(p);
     p->subpath = p->piece = p->point = 0;
     p->begun = false;
   }
@@ -173,6 +213,8 @@
 // The return value says whether more batches follow, so the batch that comes with FALSE can still
 // hold points and must be used. A start and 150 line points give 100 points with TRUE, then 51
 // with FALSE. The points belong to the path's batch buffer and last only until the next call.
+// They are 28.4 unless fl holds both PO_ALL_INTEGERS and PO_ENUM_AS_INTEGERS; then they are whole
+// pixels, and (160, 320) comes out as (10, 20). The request stays until the reader clears it.
 extern "C" ZB_API BOOL WINAPI PATHOBJ_bEnum(PATHOBJ* path, PATHDATA* data) {
   if (!data) return FALSE;
   *data = PATHDATA{0, 0, nullptr};
@@ -211,6 +253,8 @@
       ++p->subpath;
       p->begun = false;
     }
+    // The batch holds copies, so the figure itself keeps its 28.4 points for the next enumeration.
+    if (EnumeratesInPixels(p->po)) BatchToPixels(p->batch);
     data->flags = flags;
     data->count = ULONG(p->batch.size());
     data->pptfx = p->batch.data();
@@ -221,7 +265,8 @@
 
 // Control points are included, so the box may be larger than a curve but never cuts it. Right and
 // bottom are the largest coordinates themselves, not one past them, and a path without figures
-// gives all zeros.
+// gives all zeros. The box is always 28.4, also while PO_ENUM_AS_INTEGERS has the points
+// enumerated in pixels.
 extern "C" ZB_API void WINAPI PATHOBJ_vGetBounds(PATHOBJ* path, RECTFX* bounds) {
   if (!bounds) return;
   *bounds = RECTFX{0, 0, 0, 0};
